The demo always shows the ANSI host first and the Unicode host after it, and it ignores whatever is on its command line. Someone working on the Russian texts or the pictures has to sit through the whole ANSI part each time. Let `--ansi` or `--unicode` show just that host, and let `--help` list the options. An option the demo does not know should be named and refused with exit status 2. A run without options must show both hosts as today. If Quillmere.dll cannot be loaded, either host should say so.

Today `main` takes no parameters. It sets the console to UTF-8, calls `ShowAnsiHost`, returns early if that gives a non-zero status, and otherwise returns what `ShowUnicodeHost` gives. The only way to reach the Unicode host is therefore through a complete and successful ANSI run. Anything typed after the program's name is dropped without a word, so a user cannot even tell that the demo has no options.

The two halves do not need each other. Each function constructs its own `SandboxHost`, loads the plug-in into it and starts from a fresh `SampleProfile()`. `SandboxHost` allows one host at a time, and that still holds, because each host is local to its function and is gone before the next one is made. The plug-in stays mapped once it has been loaded in a process, but a run that begins with the Unicode host simply does that first load itself. So skipping a half is safe, and the choice belongs in `main`, not inside either function.

One thing does depend on the order. `ShowAnsiHost` prints that Quillmere.dll could not be loaded from the current folder, while `ShowUnicodeHost` just returns 1 without a message. That silence is tolerable only as long as the ANSI half has already loaded the same file. Once `--unicode` can run alone, a missing DLL would end the demo with no output at all. I move the load and its message into a helper, `LoadPluginOrSay`, and both functions call it. The text and the status 1 stay the same for the ANSI host, and the Unicode host gains the message.

For the options I choose two flags, `--ansi` and `--unicode`, over a single option that takes a value. There are exactly two hosts, and flags need no handling for a missing value. `DemoOptions` holds one boolean for each host and one for `--help`. When the arguments name neither host, `ReadOptions` turns both on, so `main` has only one question to ask for each half. Naming both flags also gives both hosts, in the usual order whatever order they were typed in, and repeating a flag changes nothing.

An environment variable or separate programs for the two hosts would also work, but both are worse here. A variable is easy to leave set and hard to discover, and a second program would need its own build rule for what is a branch in `main`. Splitting the halves would also have to place the helpers they share somewhere else. Flags keep the change local and can be listed by `--help`.

An unknown argument should stop the run, not be ignored. With `--unicod`, a typing slip, the present program runs both hosts and the user waits for output they did not ask for. With the new code `ReadOptions` prints `Unknown option "--unicod".`, `main` prints the list of options and returns 2. I use 2 because 1 already means that a host could not be shown, and a script may want to tell the two apart. This is the one case where a command line that runs today stops running, so it has to be stated in the request.

Echoing the argument needs some care. `main` switches the console to UTF-8 before anything is printed, whereas `argv` arrives in the system's code page. Printed as it is, an argument in Cyrillic letters would come out garbled. `WideFromCodePage` with `CP_ACP`, followed by `Utf8FromWide`, gives the right bytes, and both come from the text codec header that is already included. The comparison with the known options needs no conversion, since those are plain ASCII.

Take `--unicode` with the DLL in place. Under the present lines the argument is ignored, `ShowAnsiHost` runs in full and `ShowUnicodeHost` follows. Under the new lines `options.ansi` is false and `options.unicode` is true, so the ANSI call is skipped and the exit status is whatever `ShowUnicodeHost` returns. With the DLL missing, the same command now prints the load message from the Unicode half and returns 1.

With `--ansi`, only `ShowAnsiHost` runs. A non-zero status is returned at once, as before, and on success `main` returns 0 without making the Unicode host. The names `sandbox.bmp` and `options-page.bmp` probably serve only the Unicode half, so an ANSI run should leave those files alone. I say in the option list that the pictures come with the Unicode build, because that is a likely reason for choosing `--unicode`.

With no arguments the loop in `ReadOptions` does not run, both booleans become true, and `main` goes through the same two calls in the same order with the same early return. A build rule that starts the demo bare therefore sees no difference. The one exception is a load that fails in the second half after succeeding in the first, which now prints a message where it used to be silent.

`--help` is handled after all the arguments have been read, so `--help --unicod` still reports the unknown option and returns 2. Alone, or together with the host flags, it prints the list and returns 0 before any host is constructed. It therefore works in a folder without the DLL. The opening comment describes the run as always showing both hosts, so it needs a sentence about the options as well.

A test should pin down the exit statuses and which half appears. `--help` gives 0 and an unknown option gives 2, both without loading the plug-in. In an empty folder, `--ansi` and `--unicode` each print the load message once and return 1. With the DLL there, `--unicode` output should lack the "Sample profile" heading that probably opens the ANSI part, and a bare run should match the present output. I have not run any of these yet.

@@ -4,6 +4,10 @@
 // the levels; then uses the sandbox window as a person would. Then the same
 // on a Unicode build of the host with a Russian language pack, and a picture
 // of the sandbox window with the plug-in's editor open in Russian.
+//
+// With --ansi or --unicode it shows only that build of the host; --help lists
+// the options. It returns 0 when all went well, 1 when a host could not be
+// shown and 2 for an option it does not know.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +32,44 @@
 
 const char kPictureFile[] = "sandbox.bmp";
 const char kPagePictureFile[] = "options-page.bmp";
+
+// What the command line asks for.
+struct DemoOptions {
+    bool ansi = false;     // show the ANSI host
+    bool unicode = false;  // show the Unicode host
+    bool help = false;     // list the options and show no host
+};
+
+void PrintOptions() {
+    std::printf("Options of the demo:\n"
+                "  --ansi     show the ANSI build of the host\n"
+                "  --unicode  show the Unicode build of the host, and save the pictures\n"
+                "  --help     list these options\n"
+                "With neither --ansi nor --unicode, or with both, it shows the ANSI build and then\n"
+                "the Unicode one.\n");
+}
+
+// Reads the arguments into `options`; names the first one it does not know
+// and returns false.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--ansi") {
+            options.ansi = true;
+        } else if (argument == "--unicode") {
+            options.unicode = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            // Arguments come in the system's code page; the demo prints UTF-8.
+            std::printf("Unknown option \"%s\".\n",
+                        Utf8FromWide(WideFromCodePage(argument, CP_ACP).c_str()).c_str());
+            return false;
+        }
+    }
+    if (!options.ansi && !options.unicode) options.ansi = options.unicode = true;
+    return true;
+}
 
 struct Contact {
     std::string name;
@@ -358,13 +400,18 @@
     if (!pictureSaved) std::printf("  (no picture could be saved)\n");
 }
 
+// Loads the plug-in into a host and says so when that fails: either host may
+// be the first one a run shows.
+bool LoadPluginOrSay(SandboxHost& host) {
+    if (host.LoadPlugin("Quillmere.dll")) return true;
+    std::printf("Quillmere.dll could not be loaded from the current folder.\n");
+    return false;
+}
+
 // An ANSI build of the host, as the plug-in has always known it.
 int ShowAnsiHost() {
     SandboxHost host;
-    if (!host.LoadPlugin("Quillmere.dll")) {
-        std::printf("Quillmere.dll could not be loaded from the current folder.\n");
-        return 1;
-    }
+    if (!LoadPluginOrSay(host)) return 1;
     const Profile profile = SampleProfile();
     const std::vector<ContactHandle> handles = PutProfileIntoHost(profile, host);
     std::vector<Contact> contacts;
@@ -505,7 +552,7 @@
 // pack: names and translations in any script, through the wide calls.
 int ShowUnicodeHost() {
     SandboxHost host;
-    if (!host.LoadPlugin("Quillmere.dll")) return 1;
+    if (!LoadPluginOrSay(host)) return 1;
     host.SetUnicode(true);
     LoadLanguagePack(host, RussianLanguagePack(), kRussianCodePage);
     const Profile profile = SampleProfile();
@@ -537,10 +584,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The demo prints UTF-8: names and translations in Cyrillic and Chinese.
     SetConsoleOutputCP(CP_UTF8);
-    const int ansi = ShowAnsiHost();
-    if (ansi != 0) return ansi;
-    return ShowUnicodeHost();
-}
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintOptions();
+        return 2;
+    }
+    if (options.help) {
+        PrintOptions();
+        return 0;
+    }
+    if (options.ansi) {
+        const int ansi = ShowAnsiHost();
+        if (ansi != 0) return ansi;
+    }
+    return options.unicode ? ShowUnicodeHost() : 0;
+}
